On the level start screen, the count on a booster's badge and the values in the two fact boxes are drawn at one fixed size, so a long number can run past its badge or box. Make such values get smaller, down to a readable limit, so that they stay inside. Short values should keep their present size, and lookups by element name must keep working.

The layout gives these labels a rectangle and a font size, but nothing connects the two. NumLabel stretches over a badge of 62 by 62 at font size 32. The label in a Fact box keeps 136 of the box's 220 units, because its insets are 74 and 10, and it is set at 40. Both start as "0", which fits easily, so the tree looks right until the screen writes real values into it. The screen builds this tree once and probably sets the texts afterwards, so the layout cannot choose a size from the text it holds.

Node already offers BestFit with a smallest and a largest size, which suits a text that is only known later. I put it in a small helper, Value, together with the centring and the "Outline Brown" material that both labels repeat. The largest size is the one each label has now, and the smallest is half of it: 16 on the badge and 20 in the box. A lower fixed font size would be simpler, but it would shrink the common short values as well. Widening the boxes is no better, because two of them already sit side by side in a row and the badge is a small square in the slot's corner. I also don't add NoWrap, since a text that may overflow sideways might no longer count as too wide for the fit.

The badge needs one more thing. If its label kept the full width of 62, a long count would be fitted right up to the edge of the picture. I therefore inset the label by 6 on both sides, which leaves 50. The inset is symmetric, so a short count stays centred where it is.

As an estimate, take a digit to be about 0.55 of the font size wide. The count "1000" is then about 70 units wide at size 32 and overruns the 62 of the badge; with the fit it comes down to roughly 22 and stays within 50. A fact of "1234567" is about 154 wide at 40, against 136 of room, and comes down to about 35. A count of "5" stays at 32 and a fact of "90" stays at 40. The limit still matters: on the same estimate, a count of six digits is about 53 wide even at 16, so it would pass the inset slightly yet remain within the badge.

The names NumLabel, ALLLabel and TimeLabel stay as they are, and so do their parents, so paths to them still resolve. What I have to check is that BestFit takes the width into account while wrapping is on, and that the screen does not set a font size itself later. A test should build the tree, write a short and a long text into each label, and compare the drawn size and width with the label's rectangle.

@@ -15,6 +15,18 @@
 using namespace ui::layout;
 using ui::TextAnchor;
 
+// How far a Value may shrink, as a share of its full size. Below half, the outline of the font
+// material would fill the digits.
+constexpr float kSmallestValue = 0.5f;
+
+// A number that the screen writes in later, centred in whatever rectangle the caller gives it.
+// Its length is not known here, so size is only the largest it gets: a text too long for the
+// rectangle is set smaller, down to the share above.
+Node Value(const std::string& name, const std::string& text, float size) {
+  return Label(name, text).FontSize(size).BestFit(size * kSmallestValue, size)
+      .Align(TextAnchor::MiddleCenter).Material("Outline Brown");
+}
+
 // The index goes into the node's name and nowhere else: Slot(2) gives Buff2, with the same child
 // names as Buff0. A lookup of Icon or NumLabel therefore has to start from the slot. The overlays
 // are marked NoRaycast so that taps on them reach the slot button, while VideoObj is a button of
@@ -25,7 +37,8 @@
           .NoRaycast().Group(false),
       Picture("Icon", "prop_select_xitieshi").At(TextAnchor::MiddleCenter).Size(110, 110).NoRaycast(),
       Picture("NumGroup", "badge_count").At(TextAnchor::UpperRight, 14, 14).Size(62, 62).NoRaycast().Group()
-          .Child(Label("NumLabel", "0").Stretch().FontSize(32).Align(TextAnchor::MiddleCenter).Material("Outline Brown")),
+          // Inset at the sides, so that a long count stops short of the badge's edge.
+          .Child(Value("NumLabel", "0", 32).Stretch(6, 0, 6, 0)),
       Picture("SelectGroup", "badge_check").At(TextAnchor::LowerRight, 12, -12).Size(64, 64).NoRaycast().Group(false),
       Panel("VideoGroup").At(TextAnchor::LowerLeft, -12, -12).Size(72, 72).Group(false)
           .Child(Button("VideoObj", "badge_video").Stretch()),
@@ -39,11 +52,12 @@
 
 // name is given to the box and label to the text node inside it. The text's left inset of 74 is
 // the icon's offset of 10 plus its width of 64, so a change to the icon's size has to be carried
-// over.
+// over. With the right inset of 10 that leaves the text 136 of the box's 220, and a value that
+// needs more is set smaller.
 Node Fact(const char* name, const char* icon, const char* label) {
   return Picture(name, "panel_dark").Sliced().Size(220, 80).Children({
       Picture("Icon", icon).At(TextAnchor::MiddleLeft, 10, 0).Size(64, 64).NoRaycast(),
-      Label(label, "0").Stretch(74, 0, 10, 0).FontSize(40).Align(TextAnchor::MiddleCenter).Material("Outline Brown"),
+      Value(label, "0", 40).Stretch(74, 0, 10, 0),
   });
 }
 
